AReplacedOutputIsNeverMissing can pass without testing what it claims. The writes may all finish before the reader's first read, and a file of the right length that mixes two writes counts as whole. A failed write also kills the test program instead of failing the test. The test should read while writes go on, detect mixed content and report a failed write normally.

The test starts a reader thread, replaces the target 400 times, and then waits until `reads` reaches 100. That wait comes after the last write, and nothing ties the reads to the writes. If the thread is scheduled late, all 400 replacements can be over before its first read. The 100 reads then look at a file that nobody touches any more, `missing` and `partial` stay 0, and the test passes without one read beside a rename.

The check of the content is also too weak. The reader counts a file as partial only when its size is not 4096. Each write fills the file with one letter, yet the letters are never looked at. Take a read that returns 2048 times 'c' followed by 2048 times 'd', as an output overwritten in place could give. Under the present lines its size is 4096 and `partial` stays 0. With the new `IsWholeOutput`, `find_first_not_of` finds the first 'd' at position 2048, so `partial` becomes 1. A read of 4096 times 'c' counts as whole both before and after, and an empty read is partial in both. The size is compared first, so `bytes[0]` is only used on a string of full length.

The third fault is the `ASSERT_TRUE` inside the write loop. When it fails, it returns from the test body while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed write would take the whole test program down. I keep the result in `written`, let a false value end the loop, stop and join the thread, and only then check the result. `WriteBuildFile` can hand back its reason through its third parameter, so the failure message carries it. A wrapper class that joins in its destructor would also work, but it is more machinery than this single loop needs.

For the overlap, I considered waiting for a first read before the loop starts. That shows that the thread runs, but 400 quick writes could still finish with hardly any further read. Instead, I remember the value of `reads` just before the loop and keep writing until at least 400 writes are done and 100 more reads have been counted. Only the first of those reads can have begun before the loop, so the others start while the loop is still running. The separate wait with `yield` is then unnecessary. The loop still ends, because `reads` goes up after failed reads too, so a missing file cannot stall it.

The content of a write now comes from `Output`, next to `IsWholeOutput`, so that the writer and the check share one size and one pattern. The target starts as `Output(0)` and the loop begins at 1, so each write puts a different letter there than the one before it. The final expectations on `missing` and `partial` stay as they are. They should hold with the program as it stands, since `WriteBuildFile` puts the new file in place by a single rename.

@@ -19,6 +19,17 @@
   int files = 0;
   for (auto &e : std::filesystem::directory_iterator(Folder)) files += e.is_regular_file();
   return files;
+}
+
+constexpr size_t OutputSize = 4096;
+
+// The content of the i-th write: one letter throughout, another one than
+// that of the write before it, so that a mix of two writes shows.
+std::string Output(int i) { return std::string(OutputSize, char('a' + i % 26)); }
+
+// Whether `bytes` is all that one write wrote: no part of it and no mix.
+bool IsWholeOutput(const std::string &bytes) {
+  return bytes.size() == OutputSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
 }
 
 }  // namespace
@@ -54,21 +65,28 @@
 // one takes its name in one rename.
 TEST(BuildFiles, AReplacedOutputIsNeverMissing) {
   TTempDir dir;
-  const std::string target = dir.Write("main.hex", std::string(4096, 'a'));
+  const std::string target = dir.Write("main.hex", Output(0));
   std::atomic<bool> done{false};
   std::atomic<int> missing{0}, partial{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
       std::string bytes;
       if (!ReadWholeFile(target, bytes)) ++missing;
-      else if (bytes.size() != 4096) ++partial;
+      else if (!IsWholeOutput(bytes)) ++partial;
       ++reads;
     }
   });
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(WriteBuildFile(target, std::string(4096, char('a' + i % 26))));
-  while (reads < 100) std::this_thread::yield();
+  // At least 400 writes, and more until 100 reads were made beside them. A
+  // failed write ends the loop; it is told only after the reader is joined,
+  // as a test left with the thread running would end the whole program.
+  const int before = reads;
+  bool written = true;
+  std::string why;
+  for (int i = 1; written && (i <= 400 || reads - before < 100); ++i)
+    written = WriteBuildFile(target, Output(i), &why);
   done = true;
   reader.join();
+  EXPECT_TRUE(written) << why;
   EXPECT_EQ(missing, 0) << "of " << reads << " reads";
   EXPECT_EQ(partial, 0);
 }
